When a walk fails while matching the material of a face, group or instance to the materials of the model, the Ruby error that comes out does not say which entity or which side it was working on. In a large model the user cannot find the offender. The error should name the entity and say whether its material or its back material was involved, and keep its Ruby class; interrupts and exit requests must pass unchanged. Also, a material the model already holds, but which the host has since deleted, should no longer make that matching fail for other entities.

Of reads the entity's material, or its back material when the first is nil, and turns it into a key of the model. It asks Find first. If Find answers null, it takes an adapter from shared_ or makes a new one, gives it a bucket and records it in keys_. A RubyError thrown anywhere in that part leaves Of exactly as it was raised. Its text is whatever the host said, perhaps "reference to deleted Material", with no hint of the face or the side. Of is the one function here that holds the entity, the side and the failing work together, so the context has to be added there.

The second weakness is in Index, which records the model's buckets by the entityID of their host material. It asks each non-nil host through RubyCall0, and that call throws when the host raises. One bucket whose host material has been deleted is therefore enough to stop the loop. The loop variable next is a reference to indexed_[side] and advances only after a completed pass, so it stays on the failing bucket. Every later run of Index for that side then meets the same bucket and throws again, although the entity being matched may carry a perfectly good material.

Letting a deleted host stop the work also contradicts how the adapters behave elsewhere: over a deleted material, every read of a rubyMaterial answers its default. Leaving such a key out of byEntityId_ is harmless, because a material that no longer exists has no id to be found by. Its bucket stays in the model untouched. I do not want to swallow every failure, though. If the host material is still live and its entityID raises, something is really wrong, and skipping it could later give the same material a second key. So the handler in Index rethrows when the error is an interrupt or when key->IsLive() answers true.

I could call IsLive before every entityID read, but that would probably add a host call for each bucket in the ordinary case, and this code clearly tries to keep host calls few. Asking only after a failure costs nothing on the normal path. The nil branch keeps its behaviour: the first nil key of the side is remembered and the loop goes on to the next bucket.

For the message, I put the matching part of Of in a try block and convert a caught RubyError with a small helper. The helper builds a new error through RubyError::New with the class of the original exception, so a Ruby rescue by class still matches. The text names the side, the entity's class and its entityID, followed by the original what(). Wrapping each entityID read separately would need several prefixes for one failure, and those places do not know the entity. The new exception object does not carry over the old one's backtrace or extra fields, which I accept for a readable message.

Not everything a RubyError carries may be rewritten. A signal or an exit request has to reach the interpreter as itself, and for a Ruby throw Exception() is jump data rather than an exception object. The helper therefore requires a T_OBJECT value that is a kind of StandardError, and otherwise returns a copy of the error as it is. SignalException and SystemExit are not StandardErrors, so they pass unchanged. The type test comes first, so that rb_obj_is_kind_of is never asked about jump data.

Naming the entity may fail too, since its own entityID is another host call. In that case the name falls back to the class alone, so the secondary failure does not replace the error worth reporting; an interrupt during that read still goes through. The reads made with Raw at the top of Of are a different matter: a Ruby error there jumps straight to the surrounding protection and no C++ handler sees it, so they stay outside the try block.

Take a Sketchup::Face with entityID 42 whose back material raises a TypeError saying "reference to deleted Material" during the matching. At present that text comes out alone. Afterwards it is still a TypeError, and assuming what() gives the plain Ruby message, it reads "Cannot match the back material of Sketchup::Face 42 to a material of the model: reference to deleted Material". Now take a model whose first front bucket stands for a deleted material, and a face painted with a live one. Today Index throws at that bucket; afterwards it passes over it, indexes the rest, and the face gets its key.

Tests should pin down both examples, and also that a live host material in a bucket whose entityID raises still ends in an error, now one that names the entity. A SystemExit raised during the matching should arrive as the same exception object. A last case is an entity whose own entityID raises, where the message should carry the class name without a number. RubyError::New probably calls the class with the message as its only argument, so an exception class with an unusual constructor still has to be checked.

@@ -1,10 +1,41 @@
 #include "FaceMaterials.h"
 
 #include "RubyCalls.h"
+#include "RubyError.h"
 #include "WalkReads.h"
 #include "rubyMaterial.h"
 
+#include <string>
+
 namespace orvelle::ruby::walk {
+
+namespace {
+
+// The entity's class and entityID for a message; the class alone when the host does not
+// tell the id, so that the error being told is not lost to a second one.
+std::string NameOf(VALUE entity) {
+    std::string name = rb_obj_classname(entity);
+    int id = 0;
+    try {
+        if (TryValueToInt(RubyCall0(entity, Ids().id_entityID), id)) name += " " + std::to_string(id);
+    } catch (const RubyError& error) {
+        if (error.Interrupts()) throw;
+    }
+    return name;
+}
+
+// The error with the entity and the side it arose for in its text, of the same Ruby
+// class. Whatever is no StandardError (an interrupt, an exit request, the jump data of a
+// throw) comes back as it is.
+RubyError WithEntity(const RubyError& error, VALUE entity, bool back) {
+    const VALUE raised = error.Exception();
+    if (!RB_TYPE_P(raised, T_OBJECT) || !RTEST(rb_obj_is_kind_of(raised, rb_eStandardError))) return error;
+    const std::string side = back ? "back material" : "material";
+    return RubyError::New(rb_obj_class(raised), "Cannot match the " + side + " of " + NameOf(entity) +
+                                                    " to a material of the model: " + error.what());
+}
+
+} // namespace
 
 // Asked once per class: every face answers both, and asking each entity costs as much
 // as the read itself. An object with methods of its own (a singleton class) is asked
@@ -48,7 +79,8 @@
 }
 
 // The side's buckets made since the last search, by their host material's entityID (the
-// first key of each): each host is asked once per walk, however many it meets.
+// first key of each): each host is asked once per walk, however many it meets. A key
+// whose host material has been deleted is passed over.
 void FaceMaterials::Index(bool back) {
     const int side = back ? 1 : 0;
     const data::MaterialBuckets& buckets = model_.Buckets(back);
@@ -57,11 +89,16 @@
         auto* key = dynamic_cast<rubyMaterial*>(buckets[next].material.get());
         if (!key) continue;
         const VALUE host = key->HostMaterial();
-        int keyId = 0;
         if (NIL_P(host)) {
             if (!nilKeys_[side]) nilKeys_[side] = key;
-        } else if (TryValueToInt(RubyCall0(host, Ids().id_entityID), keyId)) {
-            byEntityId_[side].emplace(keyId, key);
+            continue;
+        }
+        int keyId = 0;
+        try {
+            if (TryValueToInt(RubyCall0(host, Ids().id_entityID), keyId)) byEntityId_[side].emplace(keyId, key);
+        } catch (const RubyError& error) {
+            // A deleted host material has no id to be found by; a live one that fails is an error.
+            if (error.Interrupts() || key->IsLive()) throw;
         }
     }
 }
@@ -76,11 +113,17 @@
         side = 1;
     }
     if (NIL_P(material)) return nullptr;
-    if (thea::theaMaterial* key = Find(material, side == 1)) return key;
-    rubyMaterial* made = shared_ ? shared_->Over(material) : new rubyMaterial(material, library_, holder_.Owner());
-    model_.GetOrCreateModelMat(made, side == 1);
-    keys_[side == 1 ? 1 : 0].emplace(material, made);
-    return made;
+    const bool back = side == 1;
+    try {
+        if (thea::theaMaterial* key = Find(material, back)) return key;
+        rubyMaterial* made = shared_ ? shared_->Over(material) : new rubyMaterial(material, library_, holder_.Owner());
+        model_.GetOrCreateModelMat(made, back);
+        keys_[back ? 1 : 0].emplace(material, made);
+        return made;
+    } catch (const RubyError& error) {
+        // Only here are the entity and its side known.
+        throw WithEntity(error, entity, back);
+    }
 }
 
 } // namespace orvelle::ruby::walk
